The rating dialog tests do not fully check what happens after the user answers. The "rate" test never asks whether a new run remembers the answer, and the "later" test stops at the conditions being met, without seeing the dialog return or looking at a new run. A test also carries on after its tap has failed, so its later checks report on an answer that was never given. Each of the three answers should be checked in the run that received it and in the next one, including whether a dialog appears, and a failed tap should end the test.

The three answer tests share one pattern. They report enough use to satisfy the conditions, call `showAndChoose` with a button name, move the clock and look at `conditionsMet()`. Most of those checks are made on the same `RatingPrompt` object that received the tap. The header promises more: answers are written to the settings at once, and a new instance in a later run carries on from them. An answer that lived only in memory would break that promise, and two of the three tests would not notice.

The "rate" test shows this most clearly. It reports 15 significant uses, taps, expects `opened` to hold `storePage` once, advances 30 days and expects `conditionsMet()` to be false on `prompt`. Suppose `rated` were set on the object but never stored. The present lines would still pass. With a second instance over the same file, `usage().rated` would be false and the 15 uses would satisfy the conditions, so the new checks would fail as they should.

The "later" test has a different gap as well. Its name says that the prompt asks again, yet it ends with `conditionsMet()` being true after 2 + 1 days. No second dialog is ever presented, so a prompt that could not be shown twice would pass. I therefore let the next run call `checkAndShowPrompt` on day three and compare `host.presentedViewController()` with that run's `promptController()`, after checking that the latter is not null. Without the null check, two null pointers would compare equal.

The "no thanks" test already builds a second instance, but it only reads `usage().declined` from it. The stored flag matters because it keeps the dialog away, so I keep that check and also ask the second instance whether it would show anything. After `advance(365)` and 100 more significant uses, both instances must still refuse.

Showing a second dialog on the same host makes the wait at the end of `showAndChoose` important. At present it returns as soon as `promptController()` is null. Whether the host has already let go of the dismissed controller at that moment depends on how the prompt clears its pointer, which I would rather not assume. `RatingPrompt` presents over the top-most screen above the host, and a controller presents only one other at a time, so a dismissal still under way could get in the way of the second dialog. I make the wait also require that `host.presentedViewController()` is null. The kit deletes an unparented controller after its dismissal, so this should become true well within the default timeout.

The other fault is how failures travel. `showAndChoose` uses `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the button named "ratingPrompt.later" were missing, the helper would fail and return, and the test would go on. The dialog would still be open, so the following `EXPECT_FALSE(prompt->checkAndShowPrompt(&host))` would hold merely because a prompt is already showing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. Returning a bool from the helper would also work, but every caller would then have to remember to assert on it, and the macro keeps the helper's signature.

The refusal is the same question in all three tests: the conditions are not met, the check returns false, there is no prompt controller, and the host presents nothing. I put these four expectations in one fixture function instead of copying them for each instance. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two runs was at fault. Its expectations are non-fatal, so one wrong answer does not hide the others.

For "later" I also pin down what is stored. The clock stands at `start` when the button is tapped, so a new instance must read `reminderRequested` equal to `start`, with `declined` and `rated` both false. When `now` is two days on, both runs must still say no, and after the third day both must say yes. If the reminder time were lost between runs, the next run would find the two launches sufficient and report true immediately, which the new refusal check catches. The present lines, which only ask `prompt`, give the same results with or without that loss.

The counters test deserves the matching negative. It already expects `declined` and `rated` to be false when only uses were reported, but it leaves out the third answer. `Usage` documents `reminderRequested` as invalid when the user never chose "later", so I expect exactly that from the reloaded usage. This keeps the later equality with `start` meaningful.

In the "rate" test I compare `opened` with the single address a second time at the end, after both runs have been asked to show the prompt. The first comparison comes before those attempts, so on its own it cannot tell whether they open the page again. The existing expectations stay, either in place or inside the shared function, and the new ones rest on what the headers document.

@@ -146,6 +146,7 @@
     EXPECT_EQ(usage.significantUses, 3) << "weights add up; weights below one are ignored";
     EXPECT_FALSE(usage.declined);
     EXPECT_FALSE(usage.rated);
+    EXPECT_FALSE(usage.reminderRequested.isValid()) << "Later was never chosen";
 }
 
 // webAddress must return its argument unchanged for kept rows and an empty QUrl for all others,
@@ -202,8 +203,21 @@
         auto* button = window->findChild<QWidget*>(QString::fromLatin1(choice));
         ASSERT_NE(button, nullptr) << choice;
         kittest::TouchDriver(window.get()).tap(kittest::TouchDriver::inWindow(button, QRectF(button->rect()).center()));
-        // The choice has closed the dialog once promptController() returns null.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !prompt.promptController(); }));
+        // The choice has closed the dialog once promptController() returns null; the host can
+        // present another one once it has let go of the dismissed controller too.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !prompt.promptController() && !host.presentedViewController(); }));
+    }
+
+    // Expects that `prompt` does not ask now: its conditions are not met, and a check puts no
+    // dialog on the host. `run` names the instance in a failure.
+    void expectNoPrompt(RatingPrompt& prompt, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(prompt.conditionsMet());
+        EXPECT_FALSE(prompt.checkAndShowPrompt(&host));
+        EXPECT_EQ(prompt.promptController(), nullptr);
+        EXPECT_EQ(host.presentedViewController(), nullptr);
     }
 
     kit::ViewController host;
@@ -215,15 +229,27 @@
     auto prompt = make(appLike());
     prompt->appLaunched();
     prompt->appLaunched();
-    showAndChoose(*prompt, "ratingPrompt.later");
+    ASSERT_NO_FATAL_FAILURE(showAndChoose(*prompt, "ratingPrompt.later"));
     // Right after Later the conditions stop being met, and no dialog is shown.
-    EXPECT_FALSE(prompt->conditionsMet());
-    EXPECT_FALSE(prompt->checkAndShowPrompt(&host));
+    expectNoPrompt(*prompt, "the run that got the answer");
+    // The next run reads the time of the answer from the settings file and waits just as long.
+    auto nextRun = make(appLike());
+    const Usage usage = nextRun->usage();
+    EXPECT_EQ(usage.reminderRequested, start) << "the time Later was chosen";
+    EXPECT_FALSE(usage.declined);
+    EXPECT_FALSE(usage.rated) << "Later is not a final answer";
+    expectNoPrompt(*nextRun, "the next run");
     // With a 3-day reminder, 2 days are too few, and the third makes the conditions met again.
     advance(2);
     EXPECT_FALSE(prompt->conditionsMet()) << "two of three reminder days";
+    expectNoPrompt(*nextRun, "the next run, two of three reminder days");
     advance(1);
     EXPECT_TRUE(prompt->conditionsMet());
+    EXPECT_TRUE(nextRun->conditionsMet());
+    // The dialog itself comes back, not only the permission to show it.
+    ASSERT_TRUE(nextRun->checkAndShowPrompt(&host));
+    EXPECT_NE(nextRun->promptController(), nullptr);
+    EXPECT_EQ(host.presentedViewController(), nextRun->promptController());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -232,12 +258,14 @@
     auto prompt = make(appLike());
     prompt->appLaunched();
     prompt->appLaunched();
-    showAndChoose(*prompt, "ratingPrompt.decline");
+    ASSERT_NO_FATAL_FAILURE(showAndChoose(*prompt, "ratingPrompt.decline"));
     // A year later, with 100 more significant uses, the prompt still does not come back.
     advance(365);
     prompt->significantUseOccurred(100);
-    EXPECT_FALSE(prompt->conditionsMet());
-    EXPECT_TRUE(make(appLike())->usage().declined) << "a new run remembers the answer";
+    expectNoPrompt(*prompt, "the run that got the answer");
+    auto nextRun = make(appLike());
+    EXPECT_TRUE(nextRun->usage().declined) << "a new run remembers the answer";
+    expectNoPrompt(*nextRun, "the next run");
     EXPECT_TRUE(opened.empty());
 }
 
@@ -246,11 +274,15 @@
     auto prompt = make(appLike());
     // 15 significant uses alone meet the any-mode threshold.
     prompt->significantUseOccurred(15);
-    showAndChoose(*prompt, "ratingPrompt.rate");
+    ASSERT_NO_FATAL_FAILURE(showAndChoose(*prompt, "ratingPrompt.rate"));
     // The rate address is opened exactly once.
     EXPECT_EQ(opened, std::vector<QUrl>{storePage});
     advance(30);
-    EXPECT_FALSE(prompt->conditionsMet());
+    expectNoPrompt(*prompt, "the run that got the answer");
+    auto nextRun = make(appLike());
+    EXPECT_TRUE(nextRun->usage().rated) << "a new run remembers the answer";
+    expectNoPrompt(*nextRun, "the next run");
+    EXPECT_EQ(opened, std::vector<QUrl>{storePage}) << "later checks open nothing more";
 }
 
 TEST_F(RatingDialogTest, OnePromptAtATimeAndNoLaterButtonWhenConfiguredSo)
